When the notification that starts the RTMP stream arrives, the client first sends a heart-beat to the room server and waits for its reply. Only then does it read the notice, show the loading picture and start sharing or receiving. On a slow connection, anchor and guests therefore lose a full round trip, or much more if the reply is late. The stream should start without waiting for that heart-beat. Each start notice must still cause exactly one heart-beat, including a notice that cannot be read, and the handler's results must stay as they are.

The slow part of `Room_RTMPLiveStartNtf` is its first statement. `m_heartBeat.Room_HeartBeat()` runs before the body is parsed, and a beat is an ordinary room request: it is sent, and the worker thread then waits for the reply. Everything the user cares about comes after that wait: storing the stream address, showing the loading picture, and calling `StartVideoShare` or `StartVideoRecv`.

Nothing in the handler needs the beat to come first. Its return value is discarded, and the comment beside it says that the result does not affect the handling. The one reason given for the position is that a beat should go out even when the notice cannot be read. That is a requirement about whether the beat is sent, not about when, so I can meet it with the beat at the end.

The cost is at least one round trip to the room server on each stream start. In the bad case it is much larger, because the room connection's default reply timeout is 90000 ms and a beat probably uses that default. With a silent server, a guest who already holds a valid stream address could look at an unchanged panel for up to 90 seconds before `StartVideoRecv` is called. The stream address comes with the notice itself, so that wait gains nothing.

My plan is to parse first, open the stream if the parse succeeded, and then send the beat on a path that both outcomes share. I move the address, panel and media steps into a file-local function, `OpenStream`, which takes the context, the media client and the parsed notice. The handler then comes down to three steps, with a single beat call that an early return cannot skip. The alternative is to leave the body in place and call the beat twice, once before `return 0` and once before `return 1`. That works, but the next early return someone writes would silently lose the beat.

I also consider sending the beat from another thread, so that the worker never waits at all. I reject that because the connection's send-and-wait allows one call at a time, and a beat running beside the worker's own requests would break that rule. Keeping the beat on the worker means that later commands and notices still queue behind it, as they do today. The handler's total time is therefore about the same; what changes is that the user-visible work no longer sits behind the network wait.

Take a guest's readable notice on a connection where the beat is answered after 300 ms. At present the handler waits those 300 ms, then logs the address, clears the video, shows the loading picture and calls `StartVideoRecv`; after that it sets `videoLive` to 1 and returns 1. With the new order, the same steps run in the same sequence as soon as the notice is parsed, the 300 ms wait follows them, and the result is still 1. For an anchor it is the same, with the stop button and the start dialog handled first and `StartVideoShare` called at the end of the branch.

Now take a body that does not parse. At present the beat goes out, the parse failure is logged, and the handler returns 0 with state and panel untouched. Afterwards the failure is logged first, `OpenStream` is skipped, the beat goes out, and the result is still 0. The only difference is that the log line comes before the beat instead of after it. For readable notices too, the stream's log lines now precede anything the beat logs.

A lost connection deserves some thought, since an unanswered beat ends it. Today the handler goes on to start the stream even after such a failure, because it ignores the result. With the beat last, the stream is already running and `videoLive` is already 1 when the loss occurs. Any clean-up after the loss probably then finds a consistent live state, rather than racing with a stream that is still about to start.

There is one trade-off in the other direction: the beat now waits for the panel and media calls. These should be short, but it still has to be checked that the media library's start calls do not block for long. It also has to be checked that the server does not expect the beat before a client opens the stream; the existing comment gives no hint of such a rule.

A test should use a fake media client and a fake server that holds back the beat's reply, and check that `StartVideoRecv` or `StartVideoShare` has been called while the reply is still outstanding. A second test should feed an unparsable body and expect exactly one beat, no media call and a result of 0. The description at the top of the file should also mention the new order, so that nobody moves the beat back to the front.

@@ -2,7 +2,8 @@
  * Starts and stops a broadcast and keeps state, panel and media client in step with it. Asking and
  * doing are separate: Room_VideoLiveStart only sends the request and shows the loading picture,
  * while the stream itself begins when the start notification arrives with its address. That notice
- * also decides the role, the table's anchor sharing video and others receiving it. The stop
+ * also decides the role, the table's anchor sharing video and others receiving it, and calls for a
+ * heart-beat, which waits on the server and so goes out only once the stream is started. The stop
  * notification undoes this by role, and state.videoLive follows both.
  */
 #include "core/session/RoomLiveVideo.h"
@@ -27,6 +28,33 @@
 #include <algorithm>
 
 using namespace KQAVRProtocol;
+
+namespace {
+
+// Everything a readable start notice asks for on this side. It sends no room request, so the
+// stream starts without a wait on the room server.
+void OpenStream(const RoomContext& context, MediaClient& media, const KQAVRoomStartRtmpNtf& notice) {
+    WriteLogLine(L"[通知]开启RTMP音视频流:%S", notice.rtmp_url().c_str());
+    // Stored ahead of the media calls below, which are given no address of their own.
+    Utf8ToAnsi(notice.rtmp_url(), &context.state.streamAddress);
+    if (notice.is_anchor()) {
+        WriteLogLine(L"--本桌主播，开启共享");
+        context.panel.ShowLiveStopButton(1);
+        context.panel.ShowLiveStartDlg(0);
+        context.panel.ClearVideo();
+        context.panel.ShowVideoLoading();
+        media.StartVideoShare();
+    } else {
+        WriteLogLine(L"--一般顾客，开启接收");
+        context.panel.ClearVideo();
+        context.panel.ShowVideoLoading();
+        media.StartVideoRecv();
+    }
+    context.state.videoLive = 1;
+    context.panel.SetAnchorLive(1);
+}
+
+}  // namespace
 
 // An Ok reply does not yet mark the broadcast as live; Room_RTMPLiveStartNtf sets videoLive once
 // the stream address is known.
@@ -74,32 +102,15 @@
 }
 
 int RoomLiveVideo::Room_RTMPLiveStartNtf(const std::string& body) {
-    // Sent before the body is parsed, so a beat goes out even for a notice that cannot be read.
-    // Its result does not affect the handling.
+    KQAVRoomStartRtmpNtf notice;
+    const bool parsed = ParsedOrLogged(&notice, body, L"KQAVClientDlg::Room_RTMPLiveStartNtf", __LINE__);
+    if (parsed) {
+        OpenStream(m_c, m_media, notice);
+    }
+    // Waits for the server's reply, so it comes after the stream is started. A beat goes out even
+    // for a notice that cannot be read, and its result does not affect the handling.
     m_heartBeat.Room_HeartBeat();
-    KQAVRoomStartRtmpNtf notice;
-    if (!ParsedOrLogged(&notice, body, L"KQAVClientDlg::Room_RTMPLiveStartNtf", __LINE__)) {
-        return 0;
-    }
-    WriteLogLine(L"[通知]开启RTMP音视频流:%S", notice.rtmp_url().c_str());
-    // Stored ahead of the media calls below, which are given no address of their own.
-    Utf8ToAnsi(notice.rtmp_url(), &m_c.state.streamAddress);
-    if (notice.is_anchor()) {
-        WriteLogLine(L"--本桌主播，开启共享");
-        m_c.panel.ShowLiveStopButton(1);
-        m_c.panel.ShowLiveStartDlg(0);
-        m_c.panel.ClearVideo();
-        m_c.panel.ShowVideoLoading();
-        m_media.StartVideoShare();
-    } else {
-        WriteLogLine(L"--一般顾客，开启接收");
-        m_c.panel.ClearVideo();
-        m_c.panel.ShowVideoLoading();
-        m_media.StartVideoRecv();
-    }
-    m_c.state.videoLive = 1;
-    m_c.panel.SetAnchorLive(1);
-    return 1;
+    return parsed ? 1 : 0;
 }
 
 // Only the media call depends on the role; clearing the video and the live marks is the same for
